Warnings raised while a workbook's charts are read are hard to act on. For a chart embedded in a sheet they give the sheet's name alone, so on a sheet with several charts nobody can tell which one is meant. A chart that is left out can also bring a second warning about its own drawing, which no longer matters once the chart is gone.

From a sheet's second chart on, these warnings should give the chart's number after the sheet's name, as in "Sales, chart 3"; the first keeps the plain name. A chart left out because its records do not read should get one warning, without any about its drawing.

ReadEmbeddedChart hands sheet.Name() to ReadChartTree as the owner, and ReadChartTree uses that owner in both of its warnings: ReportChartLeftOut when the substream raises, and DrawingLeftOut when the chart's own drawing does not read. Every chart embedded in one sheet therefore reports under the same text. The failure's own message says what went wrong, but nothing says in which chart.

The second problem is one of timing. The readDrawing callback reports a drawing failure at once, while ReadChartSubstream is still running. If the same substream then raises, the catch block reports the chart as well and returns nullptr. The user gets two warnings for one lost chart, and the first concerns a drawing that was to stay raw in a tree that no longer exists.

The position of an embedded chart is already at hand. ReadEmbeddedChart adds exactly one slot to sheet.ChartTrees() for each BIFF8 chart substream, with an empty tree when the chart does not read, so Count() before the Add is the 0-based position of the chart being read. Failed charts are counted too, which is what I want: the number then follows the order of the sheet's chart shapes and does not shift when an earlier chart is left out. A separate counter would need a new member in the reader and would only repeat what the slots already say.

I build the owner text before calling ReadChartTree and leave that function's parameters alone. It already takes the owner as a string view and puts it into both warnings, so one string made by the caller covers both. Passing a number down instead would change a declared member function, and chart sheets have no such number. The string is a local of ReadEmbeddedChart, so the view stays valid for the whole call.

The first chart keeps the plain sheet name. While it is being read, nothing tells whether more charts follow, and a sheet with a single chart is probably the usual case, so its warning text stays as it is today. The cost is that a plain name has to be understood as the first chart, and I state that convention in the comment on the helper. Numbering from the second chart on is enough to tell a sheet's embedded charts apart in these warnings.

For the drawing I collect the messages in a local vector and report them only after the tree has been read. Suppressing the chart warning instead would be wrong, since losing the chart is the larger fact. A vector rather than a single string costs nothing and keeps every message if the warning callback is called more than once. When the tree reads, the same DrawingLeftOut warnings with the same number XLSWarningPartNotRead go out in the order they came, just after the substream instead of during it. When the tree raises, the function returns nullptr from the catch block and the collected messages are dropped with it. This also applies to chart sheets, which go through the same function.

Take a sheet named "Sales" with three embedded charts, where the substream of the third raises. Today the owner passed to ReportChartLeftOut is "Sales", the same as for the other two. With the change, Count() is 2 when the third chart is reached, the index is not 0, and the owner becomes "Sales, chart 3". Had the first chart failed instead, Count() would be 0 and the owner would still be "Sales".

Now take the second chart of that sheet, with a drawing that does not read and a later record that makes ReadChartSubstream raise. Today this gives a DrawingLeftOut warning for "Sales" and then the chart warning for "Sales". Afterwards it gives the chart warning for "Sales, chart 2" and nothing else. If only the drawing fails, one DrawingLeftOut warning for "Sales, chart 2" remains and the tree is returned. The keepRaw path never touches the vector, so raw-objects mode and a failed drawing group report no drawing warnings here, as now.

Tests should pin down four things: a failing first chart still reports the bare sheet name; a failing chart after another failed one gets the number that counts both; a chart whose drawing and tree both fail gives exactly one warning; and a chart whose drawing alone fails still gives its drawing warning and keeps its tree. A position of ten or more is worth one check as well, because the number is appended digit by digit.

@@ -9,12 +9,33 @@
 #include "xls/core/base/XLSErrorManager.h"
 #include "xls/core/model/styles/Xc12DataStyleSheet5.h"
 
+#include <string>
+#include <vector>
+
 namespace xls {
 
 namespace {
 
 // The name of a chart sheet the sheet list does not name.
 constexpr char16_t UnnamedChartSheet[] = u"Chart";
+
+// What joins a sheet's name to the number of one of its charts in a warning.
+constexpr char16_t ChartNumberText[] = u", chart ";
+
+// How warnings name the embedded chart at position index (0-based) of the sheet named sheet, counted over all its
+// chart substreams, those that did not read included. The first chart goes by the sheet's name alone, as the only
+// chart of a sheet does; a later one adds its number: "Sales, chart 3" is the third.
+rtl::UnicodeString EmbeddedChartOwner(const rtl::UnicodeString& sheet, int32_t index) {
+    rtl::UnicodeString owner = sheet;
+    if (index == 0) {
+        return owner;
+    }
+    owner += ChartNumberText;
+    for (const char digit : std::to_string(index + 1)) {
+        owner += static_cast<char16_t>(digit);
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -53,17 +74,20 @@
     // A chart that does not read keeps its slot empty. The chart over the tree is built when the sheet's drawing
     // reads the chart's shape, which the substream follows.
     auto drawing = std::make_unique<TEscherDrawing>(FBIFF.Pictures(), FBIFF.FormulaHandler());
-    std::unique_ptr<TChartRecord> root = ReadChartTree(sheet.Name(), *drawing);
+    // Every chart substream before this one has its slot, so their count is this chart's position.
+    const rtl::UnicodeString owner = EmbeddedChartOwner(sheet.Name(), sheet.ChartTrees().Count());
+    std::unique_ptr<TChartRecord> root = ReadChartTree(owner, *drawing);
     sheet.ChartTrees().Add(std::move(root), std::move(drawing));
 }
 
 std::unique_ptr<TChartRecord> TXLSReadBIFF::ReadChartTree(rtl::UnicodeStringView owner, TEscherDrawing& drawing) {
     // A drawing that does not read stays raw in the tree, as a sheet's does in its storage; so does one without
-    // shapes, which would write nothing.
-    const TChartDrawingReader readDrawing = [this, owner, &drawing](std::span<const TDrawingRecord> records) {
-        return ReadChartDrawing(drawing, records, [this, owner](const rtl::UnicodeString& message) {
-            FManager.Errors()->ReportWarning(rtl::Format(BIFFDrawingMessages::DrawingLeftOut, {owner, message}),
-                                             XLSWarningPartNotRead);
+    // shapes, which would write nothing. What the drawing warns of waits until the tree has been read: a chart that
+    // is left out takes its drawing with it, and its own warning is enough.
+    std::vector<rtl::UnicodeString> drawingWarnings;
+    const TChartDrawingReader readDrawing = [&drawing, &drawingWarnings](std::span<const TDrawingRecord> records) {
+        return ReadChartDrawing(drawing, records, [&drawingWarnings](const rtl::UnicodeString& message) {
+            drawingWarnings.push_back(message);
         });
     };
     // Like a sheet's, the drawing stays raw in raw-objects mode or without the drawing group, its ids taken.
@@ -71,14 +95,20 @@
         FBIFF.Pictures().ReserveRawDrawing(records);
         return false;
     };
+    std::unique_ptr<TChartRecord> root;
     try {
-        return ReadChartSubstream(FStream, FManager.StyleSheet().Fonts(), Body().Bytes(),
+        root = ReadChartSubstream(FStream, FManager.StyleSheet().Fonts(), Body().Bytes(),
                                   FRawObjects || FDrawingGroupFailed ? keepRaw : readDrawing);
     } catch (const std::exception& error) {
         // The tree's reading has passed over the substream to its EOF.
         ReportChartLeftOut(owner, error);
         return nullptr;
     }
+    for (const rtl::UnicodeString& message : drawingWarnings) {
+        FManager.Errors()->ReportWarning(rtl::Format(BIFFDrawingMessages::DrawingLeftOut, {owner, message}),
+                                         XLSWarningPartNotRead);
+    }
+    return root;
 }
 
 } // namespace xls
